The help tests open the help window once, with F1 from the minimum-diameter box, and look at it in that state. They say nothing about the menu command, F1 from the other named fields, help that was closed and is wanted again, or input half typed when the user asks for help. For the drawing, width is checked, but a squashed or blank picture would pass, and the window never grows back after being narrowed. Please cover these cases, so that a regression in how users really reach and read the help is noticed. The existing checks stay.

The F1 test makes the frame active, sends one key click to the control `IDC_REEL_MIN`, and then checks that `frame.Help()` is a visible window whose text holds the field names. That proves one route to the help, used once, in a form nobody has typed into. A user meets the help differently: from whichever box is puzzling, from the menu, several times in a session, and often halfway through an entry.

The first gap is the route. The names looked for in the help text belong to seven fields, but the key is pressed in only one of them. If one edit box consumed F1 for itself, the present test would still pass as long as `IDC_REEL_MIN` did not. I want the key pressed in each of the seven, and the seven identifiers are already written out as the list of names to look for. I move that list into `FORM_FIELDS`, so the name check and the key check walk over the same fields and cannot drift apart.

The second gap is repetition. `CMainFrame` holds the help in a plain pointer, whereas it holds the overview in a `QPointer`, so the help window is probably meant to survive being closed. A window that deleted itself on close would leave that pointer dangling, and a single opening can never reveal it. The new test therefore closes the window before each key click and expects `frame.Help()` to return the same pointer with the window visible again. With seven fields this gives seven closings and seven reopenings.

The menu command belongs in the same test. `CommandAction(ID_HELP_CONTENTS)` should give the action, since the frame documents a null result only for commands that are on neither the menu nor the toolbar. I trigger it to open the window for the first time and let F1 do the rest. A single comparison of pointers then covers both claims: the menu and the key lead to one window, and closing it does not produce a second one. Separate tests for the two routes would repeat the setup and would not show that the routes share a window.

Each key click needs the frame to be the active window, because F1 is most likely a window shortcut and showing the help may move the activation to it. The present test sets the active window once, just before its only click. Now it has to happen before each click, so I put both steps into the fixture as `PressF1In`, together with the comment that explains them. Calling `QTest::keyClick` alone inside the loop would risk a second press that the frame ignores for reasons unrelated to the help.

The third gap is input that is not yet stored. The view exposes `HasPendingEdits` and `CurrentInput`, and `PendingInput` has an equality operator, so the form's state can be compared as a whole without reaching into individual edit boxes. The new test types an "x" into the remark, asserts that the input is pending, takes a copy, presses F1 in that same box and closes the help. Afterwards the input must still be pending and equal to the copy, and the scripted prompts must have shown no message box.

I choose the remark because it is free text. A measurement box might have a validator that rejects a character, and then the test would fail over number entry and not over the help. The `ASSERT_TRUE` on `HasPendingEdits` directly after typing also guards against an empty pass: if the "x" never arrived, the test stops there and does not compare two untouched states.

The drawing has a different weakness. In the loop over window widths, the lines after the null check bound only the drawing's width, against the viewport. Take a 400-pixel viewport, for which the accepted widths lie above 320 and at most 400, and suppose the source is 720 by 330 pixels. A drawing 380 pixels wide should then be about 174 pixels high. Today an image of 380 by 330 is accepted just as readily, although the reel in it would be badly stretched. With the new lines the expected height is 380 * 330 / 720, about 174.2, so 174 passes and 330 fails.

I take the proportions from `QImageReader(":/help/reel.svg").size()` and not from a ratio written into the test. If the drawing is later reshaped, the test follows the resource without being touched. The tolerance is one pixel, because both width and height are whole pixels once rendered, and rounding the two can shift the height by less than one pixel at these proportions. The reader's size is asserted to be valid first, so a missing SVG plugin fails with a clear cause before any division.

The same size also gives an upper bound. `HelpWindow` documents that the drawing is as wide as the page allows but at most its natural width, and no check holds it to that. One `EXPECT_LE` against `natural.width()` does so at each width in the loop.

A blank image would also pass today: it is not null and its width can be right. I compare the drawing with an image of the same size and format filled with the colour of its first pixel, and the two must differ. Counting dark pixels is tempting, but at a viewport of a few hundred pixels, thin lines are smoothed towards the background, and a threshold would depend on stroke widths and colours. "Not all one colour" needs no such number and still catches a rendering that failed quietly.

The order of the widths matters too. The loop runs through 0, 600 and 420, where 0 means the size as first shown, so the last step always makes the window narrower. Code that only ever shrank the drawing would pass. I append a second 600: after 420 the drawing must again fill more than 80% of the larger viewport, which an image left over from the 420-pixel window, at most 420 pixels wide, should miss as long as the viewport is close to the window's width.

None of this needs anything new from the application, because the frame, the view and the prompts already offer what the tests call. The name check and the null check keep their conditions, with the names now read from `FORM_FIELDS`. The comment at the top of the file lists what is covered, so it has to mention the shared window, the untouched input and the proportions. What I still rely on is that F1 and the menu command end in the same handler, and the pointer comparison is there to pin that down.

@@ -1,8 +1,11 @@
 /*
  * Checks the help reached from the main frame. F1 from an edit box must open a separate visible
- * window whose text names every form field and mentions key commands. The reel drawing must load
- * from resources as vector art naming each measurement, and it must scale to the help window's
- * width. Form controls must carry tooltips. The fixture builds an untitled document over scripted
+ * window whose text names every form field and mentions key commands. The menu command and F1 from
+ * each of these fields must lead to one and the same window, also after it was closed, and reading
+ * it must leave input typed into the form as it is. The reel drawing must load from resources as
+ * vector art naming each measurement, and it must scale to the help window's width in the
+ * proportions of its source. Form controls must carry tooltips.
+ * The fixture builds an untitled document over scripted
  * prompts and a frame whose view is initialised from that document before it is shown. Field names
  * come from EditName, so the help is checked against the same names the form uses.
  */
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The fields the help explains: the name and the six measurements.
+constexpr int FORM_FIELDS[] = {IDC_NAME,       IDC_REEL_MIN,   IDC_REEL_MAX,   IDC_CHIP_THICK,
+                               IDC_CHIP_PITCH, IDC_SIDE_THICK, IDC_FINAL_RATIO};
+
 class Help : public testing::Test {
 protected:
     // The view is initialised only after the document is made untitled, so it shows that state
@@ -36,6 +43,14 @@
         frame.show();
     }
 
+    // The frame is made active before the key click, so F1 is handled as it would be with the user
+    // working in the window, even when the help was the active window before.
+    void PressF1In(int id)
+    {
+        QApplication::setActiveWindow(&frame);
+        QTest::keyClick(frame.View()->Control(id), Qt::Key_F1);
+    }
+
     // Members are built in declaration order: the document needs the prompts, and the frame needs
     // the document.
     ScriptedPrompts prompts;
@@ -45,22 +60,52 @@
 
 TEST_F(Help, F1OpensTheHelpInAWindowOfItsOwnExplainingEveryField)
 {
-    // The frame is made active before the key click, so F1 is handled as it would be with the user
-    // working in the window.
-    QApplication::setActiveWindow(&frame);
-    QTest::keyClick(frame.View()->Control(IDC_REEL_MIN), Qt::Key_F1);
+    PressF1In(IDC_REEL_MIN);
     ASSERT_NE(frame.Help(), nullptr);
     EXPECT_TRUE(frame.Help()->isWindow());
     EXPECT_TRUE(frame.Help()->isVisible());
     const QString text = frame.Help()->Browser()->toPlainText();
-    for (const int id : {IDC_NAME, IDC_REEL_MIN, IDC_REEL_MAX, IDC_CHIP_THICK, IDC_CHIP_PITCH,
-                         IDC_SIDE_THICK, IDC_FINAL_RATIO})
+    for (const int id : FORM_FIELDS)
         EXPECT_TRUE(text.contains(QString::fromUtf8(EditName(id).data()))) << id;
     // Besides the field names, the text must include a worked example, terms used on the form, and
     // the keys and menu names of the list, print and measuring commands.
     for (const char *words : {"3001 (12004mm,37step)", "個数", "巻き数", "F8", "Ctrl+P",
                               "写真で測る", "Ctrl+M", "満杯リールで較正"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+}
+
+// The menu and F1 share one help window, and closing it does not use it up.
+TEST_F(Help, MenuAndF1InEachFieldLeadToTheSameWindowAgainAfterItIsClosed)
+{
+    QAction *contents = frame.CommandAction(ID_HELP_CONTENTS);
+    ASSERT_NE(contents, nullptr);
+    contents->trigger();
+    HelpWindow *help = frame.Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    for (const int id : FORM_FIELDS) {
+        help->close();
+        ASSERT_FALSE(help->isVisible()) << id;
+        PressF1In(id);
+        ASSERT_EQ(frame.Help(), help) << id;
+        EXPECT_TRUE(help->isVisible()) << id;
+    }
+}
+
+// The help is often wanted halfway through an entry: what was typed must still wait there.
+TEST_F(Help, ReadingTheHelpLeavesTypedInputWaitingInTheForm)
+{
+    QTest::keyClicks(frame.View()->Control(IDC_REMARK), "x");
+    // Without pending input the comparison below would prove nothing.
+    ASSERT_TRUE(frame.View()->HasPendingEdits());
+    const PendingInput typed = frame.View()->CurrentInput();
+    PressF1In(IDC_REMARK);
+    ASSERT_NE(frame.Help(), nullptr);
+    frame.Help()->close();
+    EXPECT_TRUE(frame.View()->HasPendingEdits());
+    EXPECT_TRUE(frame.View()->CurrentInput() == typed);
+    // Nor is the user asked anything about that input.
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The drawing is vector, drawn by Qt's SVG plugin, and marks every measurement.
@@ -96,8 +141,11 @@
 {
     frame.ShowHelp();
     HelpWindow &help = *frame.Help();
-    // As first shown, then as resized.
-    for (const int width : {0, 600, 420}) {
+    // The size the vector source gives itself, and with it the drawing's proportions.
+    const QSize natural = QImageReader(":/help/reel.svg").size();
+    ASSERT_TRUE(natural.isValid());
+    // As first shown, then as resized; the last step widens the window again after narrowing it.
+    for (const int width : {0, 600, 420, 600}) {
         if (width)
             help.resize(width, 560);
         // Lets the resize and the relayout take effect before the drawing is measured.
@@ -109,6 +157,14 @@
                 ->resource(QTextDocument::ImageResource, QUrl("qrc:/help/reel.svg"))
                 .value<QImage>();
         ASSERT_FALSE(drawing.isNull()) << width;
+        const QSizeF size = drawing.deviceIndependentSize();
+        EXPECT_LE(size.width(), natural.width()) << width;
+        // Width and height are whole pixels, so rounding may move the height by up to one.
+        EXPECT_NEAR(size.height(), size.width() * natural.height() / natural.width(), 1.0) << width;
+        // An image of a single colour has the right size but shows no reel.
+        QImage blank(drawing.size(), drawing.format());
+        blank.fill(drawing.pixelColor(0, 0));
+        EXPECT_FALSE(drawing == blank) << width;
         EXPECT_LE(drawing.deviceIndependentSize().width(), browser->viewport()->width()) << width;
         // The drawing must fill more than 80% of the viewport. For a 400-pixel viewport, its width
         // must lie above 320 and at most 400.
